When the adapter of the infrared learner or of the read-back receiver is pulled out while its port is open, the main window goes on treating that port as open. It reads nothing more, and code that opens the read-back port only when it is closed never tries again. A port whose device is gone should end up closed, whether or not a capture is running, and also when the loss comes while the read-error message is up. Line errors with the device still present must leave the port open, and read-back bytes already received must still be shown.

Both ports pass anything that is not received data to their handler as `comEvOther`, which is 0, against 2 for `comEvReceive`. The handlers then treat every such event as a passing line error. That is right for a framing glitch, but it is wrong when Qt reports `QSerialPort::ResourceError`, the documented error for a device that becomes unavailable, such as a USB adapter pulled out. In that case `QSerialPort` does not close itself: `isOpen()` stays true although no more data comes.

The read-back receiver shows the consequence most clearly. `MSComm3_OnComm` returns at once when `CommEvent` differs from `comEvReceive`, so the loss is ignored completely. The learner window opens this port only when `MSComm3->isOpen()` is false. With a dead port that still claims to be open, that check never leads to a new opening, and plugging the receiver back in does not help.

The learner has a similar gap. When no capture is running, `MSComm2_OnComm` answers an error by clearing the input, which leaves the dead port open. When a capture is running, it arms `Timer1`, sets `BYTE_PRECEDENTE_IR` to 0 and returns, again with the port open. Choosing a learner port goes through `openInfraredPort` in any case, so recovery is easier here. Still, the open handle keeps hold of a device that no longer exists, and on Linux that can make the returning adapter appear under another name.

The remedy is to close a port once its device is known to be gone. `isOpen()` then tells the truth, and the opening code that exists already does the rest. I prefer this to retrying on a timer of its own. A retry would poll the port table for as long as the adapter is missing, and it would add a second owner of the decision when to open. `Timer2` is no candidate for it either, because it is meant to stay off until a read-back byte comes.

I put the test in one small helper, `chiudiSePerso`, which looks at `porta.error()` when the handler runs and not at the error value carried by the signal. The connections are queued, so an error can be delivered after the port has been closed and opened again. `QSerialPort` clears its error when it opens, so a late event from the previous opening finds no `ResourceError` and cannot close the fresh port. Asking for `isOpen()` as well keeps an error remembered from before a close from counting.

The queued delivery also matters for safety. Closing a serial port from inside its own `errorOccurred` signal is asking for trouble, since the device code is still on the stack. The handlers already run outside the devices' signals because the learner's may show a message. The closing depends on the same arrangement, so the comment in `setUpInfraredPorts` should give that reason too.

Where a handler drops input, a second helper, `svuota`, closes the port if the device is gone and clears it otherwise. This covers a less obvious sequence: received data is queued first and the error second, but the port already remembers the error when the data event is handled. Clearing a dead port at that moment could fail and replace the remembered error with another one. Checking for the loss before clearing avoids that.

The read-error message needs attention of its own. While `learnerErrorShown_` is true, `MSComm2_OnComm` returns before doing anything, so a loss reported during the message is swallowed and may not be told again. After the message, `readLearner` clears the port if it is open. Using `svuota` there picks up the loss from the port's remembered error, and the learner's port is closed as soon as the message is answered.

Take a receiver pulled out while the learner window is loaded and no burst is pending. Today `MSComm3_OnComm(0)` returns on its first line, `isOpen()` remains true, and the window's next check skips the opening. With the new lines the same call finds `ResourceError`, closes the port and returns. `isOpen()` is then false, so the next check tries the read-back port again and succeeds if the receiver is back.

Now take a receiver that sends 0x1A and 0x2B and is then pulled out. Those bytes are already in `LETTURA_IR` as `1A,2B,` because their data event comes before the error. Closing the port does not touch that text, and `Timer2` still hands it to the learner window. The port is then tried again at the end of `Timer2_Timer`, which is a free chance of recovery. If the receiver is still missing, the opening fails and the port stays closed, as it should.

For the learner during a capture, I keep the present order: `Timer1` is set to `kFineAcquisizioneMs`, `BYTE_PRECEDENTE_IR` becomes 0, and only then is the port closed. The capture therefore ends 600 ms after the loss, as after any other learner event. The handler for the end of capture probably works only on what is already decoded, but it is worth checking that it does not expect an open port. An ordinary error such as a framing error still leaves the port open in both handlers, because the helper accepts `ResourceError` alone.

A test on a pseudo-terminal can pin this down. Hanging up the other side should leave `MSComm3` closed once events are served, with the learner window loaded and without it, and a later opening should work. A second case should hang up after a few read-back bytes and check that they still reach `LETTURA_IR_COMPLETA`. For the learner, the cases are a hang-up when idle, during a capture and while the read-error message is up. Finally, calling either handler with `comEvOther` on a healthy port must leave it open.

@@ -2,7 +2,9 @@
 // capture while the learner window captures, and the read-back receiver,
 // whose bursts are handed to the learner window's test display 1000 ms
 // after their first byte. Neither ever loads the learner window: with it
-// closed, what they read is dropped.
+// closed, what they read is dropped. A port whose device is gone (its
+// adapter was pulled out) is closed, with the learner window loaded or not,
+// so that it counts as a port to open once the device is back.
 #include "buslink/port_table.h"
 #include "infrared/form_sniffa.h"
 #include "infrared/ir_capture.h"
@@ -21,6 +23,26 @@
 constexpr int kFineAcquisizioneMs = 600;
 constexpr int kConsegnaLetturaMs = 1000;
 
+// Closes an open port whose device is gone; false, with nothing done, for
+// any other port. Left alone such a port stays open and reads nothing more,
+// and whoever opens it only when it is closed never does so again.
+// The port's own error is asked, not the one an event was sent for: opening
+// a port clears it, so an event of an earlier opening that comes late does
+// not close the present one. Only for code outside the port's signals.
+bool chiudiSePerso(QSerialPort& porta) {
+  if (!porta.isOpen() || porta.error() != QSerialPort::ResourceError) return false;
+  porta.close();
+  return true;
+}
+
+// Drops what an open port holds. A port whose device is gone is closed
+// instead: clearing it could fail and put another error in the place of the
+// one that tells the loss.
+void svuota(QSerialPort& porta) {
+  if (chiudiSePerso(porta)) return;
+  porta.clear(QSerialPort::Input);
+}
+
 // The learner window when it is loaded; never loads it.
 Form_sniffa* finestraApprendimento() {
   return Forms::isLoaded<Form_sniffa>() ? &Forms::get<Form_sniffa>() : nullptr;
@@ -36,7 +58,8 @@
   Timer2->setInterval(kConsegnaLetturaMs);
   events::onTimer(Timer2, [this] { Timer2_Timer(); });
   // As the programmer's port: the handlers run outside the devices'
-  // signals, since the learner's may show a message and serve events.
+  // signals, since the learner's may show a message and serve events, and
+  // since either closes its port when the device is gone.
   connect(MSComm2, &QSerialPort::readyRead, this, [this] { MSComm2_OnComm(comEvReceive); }, Qt::QueuedConnection);
   connect(MSComm3, &QSerialPort::readyRead, this, [this] { MSComm3_OnComm(comEvReceive); }, Qt::QueuedConnection);
   connect(
@@ -66,7 +89,7 @@
   if (!MSComm2->isOpen() || learnerErrorShown_) return;
   Form_sniffa* w = finestraApprendimento();
   if (ACQUISIZIONE_IN_CORSO == 0 || !w) {
-    MSComm2->clear(QSerialPort::Input);
+    svuota(*MSComm2);
     return;
   }
   // The capture ends 600 ms after the learner's last event.
@@ -74,6 +97,9 @@
   w->Timer1->setEnabled(true);
   if (CommEvent != comEvReceive) {
     BYTE_PRECEDENTE_IR = 0;
+    // The loss of the learner ends the capture as its last event; the port
+    // need not stay open for that.
+    chiudiSePerso(*MSComm2);
     return;
   }
   readLearner();
@@ -95,7 +121,9 @@
       learnerErrorShown_ = true;
       dialogs::MsgBox(MSG[343], dialogs::vbOKOnly, MSG[263]);
       learnerErrorShown_ = false;
-      if (MSComm2->isOpen()) MSComm2->clear(QSerialPort::Input);
+      // The events that came while the message was shown were passed over,
+      // the loss of the learner too: it is looked for here.
+      if (MSComm2->isOpen()) svuota(*MSComm2);
       return;
     }
   }
@@ -104,9 +132,15 @@
 // ---------------------------------------------------------------- read-back
 
 void MDIForm1::MSComm3_OnComm(int CommEvent) {
-  if (!MSComm3->isOpen() || CommEvent != comEvReceive) return;
+  if (!MSComm3->isOpen()) return;
+  if (CommEvent != comEvReceive) {
+    // What a receiver sent before it was lost stays in LETTURA_IR, and
+    // Timer2 hands it over as any other burst.
+    chiudiSePerso(*MSComm3);
+    return;
+  }
   if (!finestraApprendimento()) {
-    MSComm3->clear(QSerialPort::Input);
+    svuota(*MSComm3);
     return;
   }
   char c;
@@ -133,5 +167,7 @@
     w->PARAGONA();
   }
   if (!finestraApprendimento()) return;
-  if (openInfraredPort(*MSComm3, portaMSComm3)) MSComm3->clear(QSerialPort::Input);
+  // A receiver lost during the burst had its port closed before: it is
+  // opened here if the receiver is back by now, and stays closed otherwise.
+  if (openInfraredPort(*MSComm3, portaMSComm3)) svuota(*MSComm3);
 }
